Several browser route tests pass without showing what they claim. A hand-off cookie with Max-Age=0 counts as lasting, and the dashboard behind the redirect is never opened. Code expiry and the guess lock are checked only once their time is up, so ending too early goes unnoticed. Configured links are looked for on a different page than the one checked without them. The missing-tag check on the projection page would accept a signed-out redirect, and refused control values may still change the delay. Make these tests fail in those cases, with the service unchanged.

These tests share one fault: the condition they check is weaker than the behaviour they describe. Each of them passes today for a correct service, but each would also pass for certain broken ones. I treat that as a bug in the test logic, because a green result is then read as evidence it does not provide. The service itself needs no change, and every stronger expectation has to follow from behaviour it already has.

The first case is the hand-off cookie. The present line searches for the text "Max-Age=" and explains that the cookie is kept across restarts of the shell. A cookie with Max-Age=2592000 passes, as it should, but so does one with Max-Age=0, which tells a browser to drop the cookie at once. Reading the number gives 2592000 for the first and 0 for the second, so requiring a positive value separates them. A cookie without the attribute also yields 0 and fails, so the old presence check is still covered.

I do not tie the number to the thirty-day default of session_ttl. The comment promises that the cookie lasts, not how long, and an exact value would make this test depend on a setting it is not about. A positive number is exactly what the sentence about restarts needs.

The same test says in its name that the code opens the desktop dashboard, yet it stops at the redirect and the cookie's attributes. I want it to take the token from the cookie, request the address in the Location header and find the sign-out form there. The form matters because a status alone would not distinguish the dashboard from some other page. The request happens before the code is tried a second time, so the rest of the test keeps its meaning.

The expiry test moves the clock by 121 seconds in one step and expects 403. The default handoff_ttl is two minutes, so that is right, but a lifetime of ten seconds would satisfy the same line. The comment itself only warns about raising the default. I want two addresses issued at the same instant: one is used at 119 seconds and must redirect, the other at 121 seconds and must be refused. With a ten-second lifetime the first request would give 403 instead of 302, and the test would fail.

Two addresses are needed because a code works only once. Reusing a single one would produce a 403 at 121 seconds simply because it was spent at 119, which would be another check passing for the wrong reason. Tokens are stored under their own value, so issuing a second one for the same account should leave the first alone. The unknown and the missing code can share the checks for the late one: status 403 and no Set-Cookie header.

The lock test has the same shape. It advances by the whole kGuessWindow and expects the next hand-off to succeed, which says nothing about the time before that. If the lock lasted ten minutes instead of fifteen, advancing by fifteen would still end in 302. I want to stop one second short, expect 429 with a Retry-After of 1, then advance the last second and expect 302. Under the ten-minute lock, the request at fourteen minutes and fifty-nine seconds would get 302 and fail.

The value 1 is safe to expect because the fixture's clock stands still between calls to advance, so no real time leaks into the remaining duration, and the limiter documents its wait as whole seconds, rounded up. It also pins down that refusals do not extend the window; if they did, more than one second would remain. The total movement of the clock stays at exactly kGuessWindow, so the success at the end happens at the same instant as today. The hand-off address used there has to be issued after the first step, because a code lives two minutes and would not survive most of the window. The address refused during the last second can be used again once the lock ends, which also shows that the refusal did not spend it.

The link test compares two different pages. It checks that /dashboard has no link before the options change, and that /dashboard/decks/1 has both links afterwards. A deck page that always carried them, or an overview that never did, would pass. The options describe them as links on the dashboard pages, so both pages should be checked in both states. The absence check has a further weakness: it reads the body without the status, so a redirect caused by a failed sign-in would count as a page without links.

For that reason I want one small helper in the fixture class that fetches a page with a session, records a failure unless the status is 200, and returns the body. On failure it returns an empty text, so a later search for required text fails too instead of running on an unrelated answer. Putting the rule there is better than repeating a status check before each search, because the reason for it belongs in one place. I would not move it into the shared fixture, since only these page tests need it.

The projection check in the escaping test cannot use that helper without a guess. Its query decodes to a b tag, and whether the service answers such a deck with a page or an error is something I would still have to check. What the test can safely rule out is the answer given to a visitor without a session, a redirect to /desktop/auth/logged-out, whose body would most likely have no b tag either. So I compare the Location header with that address and leave the search for the raw tag as it is.

The control test posts bad values, expects 422 for each, and then expects a HEAD request to succeed. That last request catches an outage but hardly a changed delay. Suppose the service answered 422 to 1.5 but had already stored 1: the HEAD request would take a millisecond longer and still return 200. The service state exposes both settings, so I want to read them after each refusal instead of inferring them from timing.

The starting delay matters here. With 0 in force, a refusal that reset the delay to 0 would be invisible, and with 1 in force, a truncated 1.5 would be. I choose 2 milliseconds, which is neither of these nor -1 or 60001, and which barely slows the loop. In the example above the check then reads 1 where it expects 2 and fails with the offending value in the trace. Setting the delay back to 0 remains part of the test, but it moves after the loop, followed by the HEAD request.

None of this adds waiting: expiry and the lock use the movable clock, and the only real delay added is those few milliseconds. I also leave the service's options alone, apart from the links the test already sets, so the checks keep describing the default configuration. What these tests should pin down is the near side of each limit as well as the far side, and the state after a refusal as well as its status code.

@@ -18,6 +18,24 @@
 
 class BrowserRoutesTest : public ServiceTest {
  protected:
+  // The seconds of Max-Age in a Set-Cookie value; 0 without the attribute or a number in it.
+  static long long max_age_in(const std::string& cookie) {
+    const std::string name = "Max-Age=";
+    const auto at = cookie.find(name);
+    return at == std::string::npos ? 0 : std::atoll(cookie.c_str() + at + name.size());
+  }
+
+  // The body of a page that has to open with this session. A check for text that must be absent
+  // would also hold for a redirect or an error page, so any status but 200 is a failure here.
+  std::string opened_page(const std::string& target, const std::string& session) {
+    const auto page = get(target, session);
+    if (!page || page->status != 200) {
+      ADD_FAILURE() << target << " did not open";
+      return "";
+    }
+    return page->body;
+  }
+
   // The callback path and query of a fresh hand-off address.
   std::string handoff_target() {
     const auto res = api("/login", {{"email", kDemoEmail}, {"password", kDemoPassword}});
@@ -34,7 +52,14 @@
   const auto cookie = first->get_header_value("Set-Cookie");
   EXPECT_TRUE(cookie.starts_with("peltovarine_session=")) << cookie;
   EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
-  EXPECT_NE(cookie.find("Max-Age="), std::string::npos);  // kept across restarts of the shell
+  // Kept across restarts of the shell, so the value has to be positive: Max-Age=0 would make a
+  // browser drop the cookie at once.
+  EXPECT_GT(max_age_in(cookie), 0);
+  // Following the redirect with the cookie opens the dashboard itself.
+  const auto start = cookie.find('=') + 1;
+  const auto session = cookie.substr(start, cookie.find(';') - start);
+  EXPECT_NE(opened_page(first->get_header_value("Location"), session).find("id=\"sign-out\""),
+            std::string::npos);
 
   // The first visit consumed the code, so the same address must now give neither a redirect nor a
   // second cookie.
@@ -44,13 +69,24 @@
 }
 
 TEST_F(BrowserRoutesTest, ExpiredUnknownOrMissingHandoffCodeIsRefused) {
-  const auto target = handoff_target();
-  // The fixture leaves handoff_ttl at its default, so 121 seconds has to lie beyond that default.
-  // Raising the default past this value makes the next check fail.
-  advance(std::chrono::seconds(121));
-  EXPECT_EQ(get(target)->status, 403);
-  EXPECT_EQ(get("/desktop/auth/callback?code=0123abcd")->status, 403);
-  EXPECT_EQ(get("/desktop/auth/callback")->status, 403);
+  // Two addresses of the same instant, since a code that was used in time would be refused later
+  // for having been spent and not for its age.
+  const auto in_time = handoff_target();
+  const auto too_late = handoff_target();
+  // The fixture leaves handoff_ttl at its default of two minutes. A code has to work one second
+  // before that and be refused one second after it, so moving the default by more than a second
+  // either way makes a check below fail.
+  advance(std::chrono::seconds(119));
+  EXPECT_EQ(get(in_time)->status, 302);
+  advance(std::chrono::seconds(2));
+
+  for (const auto& target : {too_late, std::string("/desktop/auth/callback?code=0123abcd"),
+                             std::string("/desktop/auth/callback")}) {
+    SCOPED_TRACE(target);
+    const auto refused = get(target);
+    EXPECT_EQ(refused->status, 403);
+    EXPECT_FALSE(refused->has_header("Set-Cookie"));
+  }
 }
 
 TEST_F(BrowserRoutesTest, WrongHandoffCodesFromOneAddressLockIt) {
@@ -87,10 +123,18 @@
   // attempt left the code unused.
   EXPECT_EQ(client_from("127.0.0.2")->Get(target)->status, 302);
 
-  // Moves the service's clock past the window without waiting. A new address is needed afterwards
-  // because the previous code has just been spent.
-  advance(kGuessWindow);
-  EXPECT_EQ(get(handoff_target())->status, 302);
+  // Moves the service's clock to one second before the end of the window, where the lock still
+  // holds. Exactly that second is left to wait, so the refusals have not extended the window. A new
+  // address is needed because the previous code has just been spent.
+  advance(kGuessWindow - std::chrono::seconds(1));
+  const auto waiting = handoff_target();
+  const auto still_refused = get(waiting);
+  EXPECT_EQ(still_refused->status, 429);
+  EXPECT_EQ(retry_after(*still_refused), 1);
+
+  // The last second ends the lock, and the code that was refused during it still works.
+  advance(std::chrono::seconds(1));
+  EXPECT_EQ(get(waiting)->status, 302);
 }
 
 TEST_F(BrowserRoutesTest, HandoffAddressFollowsTheHostTheClientUsed) {
@@ -162,21 +206,30 @@
 
 TEST_F(BrowserRoutesTest, LinkElsewhereAppearsOnlyWhenConfigured) {
   const auto session = sign_in();
-  EXPECT_EQ(get("/dashboard", session)->body.find("id=\"elsewhere\""), std::string::npos);
+  // The same pages are read before and after the change of options, so a page that always shows the
+  // links, or never does, fails in one of the two loops.
+  const std::vector<std::string> paths = {"/dashboard", "/dashboard/decks/1"};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(opened_page(path, session).find("id=\"elsewhere\""), std::string::npos);
+  }
   // Changes the options of the running service between two requests. This takes effect because the
   // links are read when a page is built, not once at start.
   service_->state().options.links_elsewhere = {
       "http://127.0.0.1:9/page-api/invoke?command=a&command=b", "http://127.0.0.1:9/next"};
-  const auto page = get("/dashboard/decks/1", session)->body;
-  // The ampersand between the two commands must be escaped inside the attribute. The first link
-  // has a plain id, the second gets the suffix -2, and they keep the configured order.
-  const auto first = page.find(
-      "<a id=\"elsewhere\" "
-      "href=\"http://127.0.0.1:9/page-api/invoke?command=a&amp;command=b\">");
-  const auto second = page.find("<a id=\"elsewhere-2\" href=\"http://127.0.0.1:9/next\">");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_LT(first, second);
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    const auto page = opened_page(path, session);
+    // The ampersand between the two commands must be escaped inside the attribute. The first link
+    // has a plain id, the second gets the suffix -2, and they keep the configured order.
+    const auto first = page.find(
+        "<a id=\"elsewhere\" "
+        "href=\"http://127.0.0.1:9/page-api/invoke?command=a&amp;command=b\">");
+    const auto second = page.find("<a id=\"elsewhere-2\" href=\"http://127.0.0.1:9/next\">");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+  }
 }
 
 TEST_F(BrowserRoutesTest, InvokePageNeedsNoSession) {
@@ -207,8 +260,11 @@
   EXPECT_NE(page.find("&lt;script&gt;alert(1)"), std::string::npos);
 
   // The query decodes to a b tag, which must not come back as raw markup.
-  const auto projection = get("/dashboard/projection?deck=%3Cb%3E", session)->body;
-  EXPECT_EQ(projection.find("<b>"), std::string::npos);
+  const auto projection = get("/dashboard/projection?deck=%3Cb%3E", session);
+  // The redirect for a visitor without a session would pass the search for the tag without showing
+  // anything about escaping, so it is ruled out first.
+  EXPECT_NE(projection->get_header_value("Location"), "/desktop/auth/logged-out");
+  EXPECT_EQ(projection->body.find("<b>"), std::string::npos);
 }
 
 TEST_F(BrowserRoutesTest, SignOutEndsTheSessionAndTheSignedOutPageChangesNothing) {
@@ -279,14 +335,24 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(client_->Head("/")->status, 200);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-  ASSERT_EQ(post("/__test/control", {{"delay_ms", 0}})->status, 200);
-
-  // Covers a wrong type, a negative number, a fraction and a delay that is too long. The HEAD
-  // request after the loop shows that the refused "down" value did not start an outage.
+  // Keeps a small delay in force, so that a refused value which still changes it is noticed. With 0
+  // a reset to 0 would stay hidden, and with 1 so would 1.5 cut to a whole number.
+  ASSERT_EQ(post("/__test/control", {{"delay_ms", 2}})->status, 200);
+  const auto& state = service_->state();
+
+  // Covers a wrong type, a negative number, a fraction and a delay that is too long. Each of them
+  // has to leave both settings as they were.
   for (const auto& bad : {json{{"down", "yes"}}, json{{"delay_ms", -1}}, json{{"delay_ms", 1.5}},
                           json{{"delay_ms", 60001}}}) {
-    EXPECT_EQ(post("/__test/control", bad)->status, 422) << bad.dump();
-  }
+    SCOPED_TRACE(bad.dump());
+    EXPECT_EQ(post("/__test/control", bad)->status, 422);
+    EXPECT_FALSE(state.down.load());
+    EXPECT_EQ(state.delay_ms.load(), 2);
+  }
+
+  // A valid value is still accepted after the refused ones, and the service answers as before.
+  ASSERT_EQ(post("/__test/control", {{"delay_ms", 0}})->status, 200);
+  EXPECT_EQ(state.delay_ms.load(), 0);
   EXPECT_EQ(client_->Head("/")->status, 200);
 }
 
